The benchmark's --only option takes a single algorithm, so comparing two or three of ours with a yardstick means timing all nine or making separate runs that machine drift affects differently. Let --only accept a comma-separated list of names, and still refuse an unknown name.

The --only block passes the whole option value to typeIndexOf and treats the result as the single index to keep. Two range erases then drop the algorithms after that index and those before it. With Plate, keep is 8, so the first erase is empty and the second removes the eight entries in front. With Room,Plate, no algorithm has that name, so the program prints "no algorithm Room,Plate" and returns 2. The cause is not only the lookup, because two range erases around one index cannot leave two separate entries standing.

I split the value at commas and look up each name with the same typeIndexOf, marking it in a bool array of kNumAlgorithms elements. After that, one loop erases the unmarked algorithms from the highest index down to 0. Going downwards matters because an erase shifts only the entries behind it, so the lower indices still match their algorithms. The loop starts at kNumAlgorithms - 1, so the modules given as LABEL=MODULE, which follow our nine, are never candidates for removal. Building a new vector in the order typed would also work, but marking keeps the entries in Type order and makes a repeated name harmless.

For Room,Plate, the first pass takes characters 0 to 3 and marks index 1, and the second starts at 5 and marks index 8. Indices 7 down to 2, and then 0, are erased, which leaves Room and Plate. A single Plate has no comma, so std::min turns the npos from find into the string's length, and the result is the same single entry as today. An unknown name still returns 2, but the message now gives just that name: Room,Plat reports "no algorithm Plat". The loop condition is from <= only.size(), so a trailing comma yields an empty name and is refused instead of being silently accepted.

The header comment says that --only times one of ours, so it has to describe the list. A test should pin down a single name, two names that are not adjacent, the same names in reverse order, a bad name in second position and a trailing comma. It should also check that a module given by LABEL survives the filter.

@@ -7,7 +7,8 @@
 //
 //   moltaro_side_by_side OURS.so [LABEL=MODULE ...] [--rounds N]
 //       LABEL=MODULE@TYPE times another build of ours running TYPE (e.g. before=old.so@Plate),
-//       so that two builds are compared in one run; --only TYPE times only that one of ours.
+//       so that two builds are compared in one run; --only TYPE[,TYPE ...] times only those
+//       of ours (e.g. --only Room,Plate), in the order of the Type parameter.
 //   moltaro_side_by_side OURS.so [LABEL=MODULE ...] --measure LABEL   one instance, the
 //       timed blocks in measuredBlocks(), for callgrind (bench/side-by-side.sh)
 #include <algorithm>
@@ -132,13 +133,21 @@
     }
 
     if (!only.empty()) {
-        const int keep = typeIndexOf(only);
-        if (keep < 0) {
-            std::fprintf(stderr, "no algorithm %s\n", only.c_str());
-            return 2;
+        bool keep[moltaro::kNumAlgorithms] = {};
+        for (std::size_t from = 0; from <= only.size();) {
+            const std::size_t to = std::min(only.find(',', from), only.size());
+            const std::string name = only.substr(from, to - from);
+            const int type = typeIndexOf(name);
+            if (type < 0) {
+                std::fprintf(stderr, "no algorithm %s\n", name.c_str());
+                return 2;
+            }
+            keep[type] = true;
+            from = to + 1;
         }
-        entries.erase(entries.begin() + keep + 1, entries.begin() + moltaro::kNumAlgorithms);
-        entries.erase(entries.begin(), entries.begin() + keep);
+        // From the last down, so that the indices still to be visited stay valid.
+        for (int a = moltaro::kNumAlgorithms - 1; a >= 0; --a)
+            if (!keep[a]) entries.erase(entries.begin() + a);
     }
 
     if (!measure.empty()) {
